Benchmark runs clean up after themselves: the program folder goes when the process exits, and each database copy on the Firebird server goes when its owner is destroyed. After a surprising result there is nothing left to open and inspect. I want to choose, through the environment variable `QIR_BANCADA_MANTEM`, to keep the program folder (`pasta`), the server copies (`copias`), or both as a comma-separated list. Kept items should have their location printed on stderr. An unknown name should raise an error before anything is created. With the variable unset or empty, cleanup stays as it is.

Both kinds of files that this support code makes disappear without any way to prevent it. `PastaPrograma()` holds a function-local static `QTemporaryDir`, whose default is to remove its folder on destruction, and that happens at process exit. The destructor of `TCopiaNoServidor` empties the attachment pool and then calls `QFile::remove(m_arquivo)` whenever a copy was made. If a benchmark gives an odd figure, the settings, logs and databases that would explain it are already gone. The only recourse today is to change the code or stop the process in a debugger.

An environment variable suits this better than a new parameter. The server copy is already configured from the environment, and benchmarks such as `bench_painel` and `bench_terminal` construct `TCopiaNoServidor` with just a template and a prefix. A constructor argument would have to pass through each of those programs, plus some command-line handling in each. Reading `QIR_BANCADA_MANTEM` here gives the option to all of them at once, and no signature changes.

I prefer a list of names to a plain on/off switch because the two kinds of leftovers have different costs. The program folder is a single local directory per process. Server copies are whole databases with a fresh UUID in each name, so a program that builds its fixture several times leaves several of them in a shared folder. Somebody who wants only the log and the settings should not have to fill the server's disk. So `pasta` and `copias` are separate items, and `pasta,copias` asks for both. Spaces around an item are trimmed and empty items are skipped, so a trailing comma does no harm.

A misspelt item needs a decision. Ignoring it would be the worst answer, because the mistake would only show after a long run, when the files are already deleted. I throw `std::runtime_error`, which the constructor already uses when the template cannot be copied. The parsing sits in a static inside `Mantidos()`, so it succeeds once and later calls just return the result. If it throws, the static stays uninitialised and the next call parses again and throws again, so a bad value cannot slip through on a second attempt.

That throw must never come out of a destructor. The constructor of `TCopiaNoServidor` therefore calls `Mantidos()` after the early return for an unconfigured server and before it copies anything. The destructor returns early when `m_arquivo` is empty, so it reaches `Mantidos()` only for an object whose constructor has already parsed the list successfully. `PastaPrograma()` follows the same order: it reads the list before the static folder is constructed, so a bad value leaves no stray directory behind.

For the program folder, `setAutoRemove(false)` is all that Qt needs. `PastaPrograma()` is called many times, and the location should be printed once, so I use `autoRemove()` itself as the marker: it is true on the first call and false afterwards. A folder that could not be created is not announced, since there is no path worth printing. Two threads making the very first call together could both print the line. I accept that for an opt-in diagnostic, as the benchmarks probably make that first call from their main thread.

In the destructor, the pool is still emptied when the copy stays. Pooled attachments may refer to this database, and whoever opens the kept file should not find this process still attached through idle connections. Only the removal is skipped. The message prints `m_local`, the `host:path` address, because that is what a Firebird client takes and it also contains the file's path. Messages go to stderr because `bench_escritorio`, for one, prints its result table with `std::printf`, and a redirected table should stay clean.

Take `QIR_BANCADA_MANTEM=copias` with the prefix `bench_painel_`. Under the present code the variable means nothing, and the copy is deleted as its owner goes away. Under the new code the file stays, and stderr gets a line starting with `kept server copy: ` followed by the address, while the program folder is still removed at exit. With the misspelt value `copia`, the present code again deletes everything silently. The new code throws from the constructor before `QFile::copy` runs, with a message naming the two accepted items.

A test should pin down that an unset or empty variable leaves `autoRemove()` true and deletes the server copy, since that is what every existing run relies on. It should also check each item alone, both together with a space after the comma, and an unknown name. Because the parsed list lives for the whole process, each value needs a process of its own. The opening comment of the file says that the copy is deleted when its owner goes out of scope, which now has an exception, so that text has to mention the variable too.

@@ -3,6 +3,9 @@
  * builds a template database, once per process. It can place a uniquely named copy of that
  * template in a server folder, and that copy is deleted when its owner goes out of scope. It also
  * reduces timing samples to nearest-rank percentiles.
+ *
+ * $QIR_BANCADA_MANTEM leaves files behind for inspection: "pasta" keeps the temporary folder,
+ * "copias" keeps the copies in the server folder, and "pasta,copias" keeps both.
  */
 #include "Bancada.h"
 
@@ -13,14 +16,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// What $QIR_BANCADA_MANTEM asks to leave on disk.
+struct TMantidos {
+    bool pasta = false;  // the program folder
+    bool copias = false; // the copies in the server folder
+};
+
+// Reads the comma-separated list once. An unknown name throws, so that a typing mistake shows
+// before the run and not after the files are gone.
+const TMantidos& Mantidos() {
+    static const TMantidos mantidos = [] {
+        TMantidos lidos;
+        const QStringList itens = qEnvironmentVariable("QIR_BANCADA_MANTEM").split(u',');
+        for (const QString& item : itens) {
+            const QString nome = item.trimmed();
+            if (nome.isEmpty())
+                continue;
+            if (nome == QStringLiteral("pasta"))
+                lidos.pasta = true;
+            else if (nome == QStringLiteral("copias"))
+                lidos.copias = true;
+            else
+                throw std::runtime_error("QIR_BANCADA_MANTEM takes only \"pasta\" and \"copias\"");
+        }
+        return lidos;
+    }();
+    return mantidos;
+}
+
+// Goes to stderr, so that results printed to stdout stay clean.
+void AvisaMantido(const char* oQue, const QString& local) {
+    std::fprintf(stderr, "kept %s: %s\n", oQue, qPrintable(local));
+}
+
+} // namespace
+
 QTemporaryDir& PastaPrograma() {
+    // Read before the folder exists, so that a bad list leaves nothing behind.
+    const bool mantem = Mantidos().pasta;
     // The function-local static lives until the process exits, so every caller shares one folder.
     static QTemporaryDir pasta;
+    // autoRemove() is still true on the first call only, so the folder is announced once.
+    if (mantem && pasta.isValid() && pasta.autoRemove()) {
+        pasta.setAutoRemove(false);
+        AvisaMantido("program folder", pasta.path());
+    }
     return pasta;
 }
 
@@ -51,6 +100,8 @@
     // With either variable unset, all members stay empty and Disponivel() reports false.
     if (servidor.isEmpty() || pasta.isEmpty())
         return;
+    // A bad list throws here, before the copy is made; the destructor can then read it safely.
+    static_cast<void>(Mantidos());
     m_servidor = servidor;
     m_arquivo = pasta + u'/' + prefixo + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
     if (!QFile::copy(modelo, m_arquivo))
@@ -65,9 +116,13 @@
 TCopiaNoServidor::~TCopiaNoServidor() {
     if (m_arquivo.isEmpty())
         return;
-    // The process-wide attachment pool is emptied before the file is deleted, since pooled
-    // attachments may still refer to this database.
+    // The process-wide attachment pool is emptied before the file is deleted or left for
+    // inspection, since pooled attachments may still refer to this database.
     TPoolAnexos::Global().Esvazia();
+    if (Mantidos().copias) {
+        AvisaMantido("server copy", m_local);
+        return;
+    }
     QFile::remove(m_arquivo);
 }
 
